The message-mode benchmarks measure less than they claim. The reverse lookups are fed client mode numbers as if they were server bytes, so they do not time the bytes a server would send for that chat traffic. All runs use the 1412 numbering, although sessions also speak older ones, and the forward lookup that takes an explicit version is not measured. The reverse runs should read real server bytes, and every benchmark should report separately for the oldest (740) and the newest numbering, including the explicit-version lookup. Reported names may gain the version.

The stream in `chatModes` is built from `kCommon`, which holds 1, 1, 3, 7, 10, 21, 22 and 20. Those are client numbers: in `Crv::MessageMode`, 10 is `MessageNpcFrom`, 21 is `MessageDamageDealt` and 20 is `MessageLook`. For the two forward benchmarks this is the right input, since `translateMessageModeToServer` takes a client mode. For the two reverse benchmarks it is the wrong input, because they pass the same values to `translateMessageModeFromServer` and to `fromServer`, and both expect the server's byte.

The loop variable in the reverse benchmarks is even called `byte`, but nothing turns a mode into a byte first. The code compiles and runs because both are `uint8_t`. The result is a timing of whatever the numbering has at positions 1, 3, 7, 10 and 20 to 22. Some of those positions may hold an unrelated mode, and some may hold `MessageInvalid`. I can't tell which from the benchmark, and that is the trouble with it: the measured mix of hits and misses is an accident of the numbering.

The second gap is the version. All four functions call `buildMessageModesMap(kNewestVersion)`, so only the 1412 numbering is ever timed. The server's numbering changed between protocol versions, and the session rebuilds the table when the version changes, so an older session runs the same lookups over different contents. A hash look-up can behave differently with other keys and another number of entries, and a mode that the numbering lacks takes the failing path.

The third gap is `messageModeToServerFor`, which gives the server byte for any version and leaves the current table alone. It is the translation for writing another version's messages while a session reads its own. How it finds the other numbering is for its implementation to decide, and it probably costs more than the plain forward lookup. That is a good reason to have a figure for it beside the others.

For the reverse input I add `serverBytes`, which walks `chatModes()` and sends each mode through `translateMessageModeToServer` under the numbering currently built. The alternative is a second hand-written array of server bytes, but that would copy protocol numbers into the benchmark, need one array per version and go stale silently. Deriving the bytes keeps one description of the traffic and makes the forward and reverse runs two directions of the same session.

A mode that the numbering lacks translates to -1. Cast to `uint8_t` that becomes 255, and a stream with 255 in it would again time bytes that the server has no reason to send for these lines. So `serverBytes` leaves such modes out. The stream can then be shorter than `kLines`, and the reverse benchmarks have to pass `bytes.size()` to `SetItemsProcessed` instead of `kLines`. Otherwise the items per second under an old numbering would be overstated. The time per iteration may cover fewer lines there, so items per second is the figure to compare across versions.

The forward benchmarks keep the full stream under both numberings. A client mode that an old numbering lacks is still a legitimate argument there, with -1 as its defined answer, so the failing lookup belongs in the measurement. `kLines` therefore stays correct for them, and their plain-table counterpart sums the same -1 values from `toServer`.

Take one damage line, mode 21. At present the reverse benchmark asks for the client mode of server byte 21, whatever that byte means in the 1412 numbering. With the new stream, mode 21 is first translated to the byte B that the numbering assigns to it, and the timed loop looks up B. If the numbering has no such byte, the translation yields -1 and the line is absent from the reverse stream, while the forward run still looks up 21 and adds -1 to its sum.

For the versions I use benchmark arguments and not copies of each function. Each body reads `state.range(0)` and, except in the explicit-version benchmark, builds that numbering before it makes its input, and each registration lists `kOldestVersion` and `kNewestVersion`. I set the oldest to 740 because the table stays empty below that, so a lower number would time nothing but failures. Two ends are enough to show whether the numbering matters, and another version is one more `Arg` if someone needs it.

The order inside each reverse benchmark matters. `serverBytes` reads the table that is current when it is called, so `buildMessageModesMap` has to come first, and it does in both functions. The table is global state that an earlier benchmark may have left at the other version, which is why every function still builds its own numbering. `PlainTables` also reads the current table and needs no change.

The benchmark for the explicit version builds the newest numbering as the session's own and passes the argument as the version to write. The 740 run is thus the case the function exists for, and the 1412 run shows what naming the version costs when it matches. Both use the same stream and item count as `BM_ModesToServer`, so their figures can be read directly against it.

The visible effects are limited to the benchmark output. The names gain a suffix such as `/740` or `/1412`, so an exact-name filter would need adjusting, and reverse figures are not comparable with earlier ones because the input differs. There is no unit test to add in a benchmark. When running it, I would check that both versions appear for all five benchmarks and that the reverse runs report a nonzero item rate, since an empty byte stream would report none. The opening comment also needs to say what the reverse lookup reads and which numberings run.

@@ -1,7 +1,10 @@
 // The message-mode translations that every chat line and text message takes,
 // on a stream of the modes a busy session sees, beside a plain 256-entry
 // table doing the same mapping: the forward lookup (a hash look-up) and the
-// reverse one (the table derived when the numbering is built).
+// reverse one (the table derived when the numbering is built), which reads the
+// bytes the server sends for those modes. Beside them runs the forward lookup
+// that names its version, as writers of another version's messages use it.
+// Each is measured under the oldest and the newest numbering.
 
 #include <array>
 #include <cstdint>
@@ -13,10 +16,14 @@
 
 namespace {
 
+// The first version with a numbering (below it the table stays empty) and the
+// latest one.
+constexpr int kOldestVersion = 740;
 constexpr int kNewestVersion = 1412;
 constexpr size_t kLines = 10'000;
 
-// Says, yells, channel lines, NPC talk and damage texts, in a mix.
+// Says, yells, channel lines, NPC talk and damage texts, in a mix, as client
+// modes.
 std::vector<uint8_t> chatModes()
 {
     constexpr std::array<uint8_t, 8> kCommon = {1, 1, 3, 7, 10, 21, 22, 20};
@@ -24,6 +31,21 @@
     for (size_t i = 0; i < kLines; ++i)
         modes[i] = kCommon[(i * 5 + i / 7) % kCommon.size()];
     return modes;
+}
+
+// The same lines as the server sends them under the numbering built last.
+// Modes that numbering lacks never arrive, so they are left out and the
+// stream may be shorter than kLines.
+std::vector<uint8_t> serverBytes()
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kLines);
+    for (const uint8_t mode : chatModes()) {
+        const int byte = Proto::translateMessageModeToServer(Crv::MessageMode(mode));
+        if (byte >= 0)
+            bytes.push_back(uint8_t(byte));
+    }
+    return bytes;
 }
 
 // The reference: the same numbering in two arrays.
@@ -47,7 +69,7 @@
 
 void BM_ModesToServer(benchmark::State& state)
 {
-    Proto::buildMessageModesMap(kNewestVersion);
+    Proto::buildMessageModesMap(int(state.range(0)));
     const auto modes = chatModes();
     for (auto _ : state) {
         int sum = 0;
@@ -60,7 +82,7 @@
 
 void BM_ModesToServerPlainTable(benchmark::State& state)
 {
-    Proto::buildMessageModesMap(kNewestVersion);
+    Proto::buildMessageModesMap(int(state.range(0)));
     const PlainTables tables;
     const auto modes = chatModes();
     for (auto _ : state) {
@@ -74,35 +96,52 @@
 
 void BM_ModesFromServer(benchmark::State& state)
 {
+    Proto::buildMessageModesMap(int(state.range(0)));
+    const auto bytes = serverBytes();
+    for (auto _ : state) {
+        int sum = 0;
+        for (const uint8_t byte : bytes)
+            sum += Proto::translateMessageModeFromServer(byte);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * bytes.size()));
+}
+
+void BM_ModesFromServerPlainTable(benchmark::State& state)
+{
+    Proto::buildMessageModesMap(int(state.range(0)));
+    const PlainTables tables;
+    const auto bytes = serverBytes();
+    for (auto _ : state) {
+        int sum = 0;
+        for (const uint8_t byte : bytes)
+            sum += tables.fromServer[byte];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * bytes.size()));
+}
+
+// The session reads the newest numbering while the lines are written in the
+// one of the argument.
+void BM_ModesToServerFor(benchmark::State& state)
+{
     Proto::buildMessageModesMap(kNewestVersion);
+    const int version = int(state.range(0));
     const auto modes = chatModes();
     for (auto _ : state) {
         int sum = 0;
-        for (const uint8_t byte : modes)
-            sum += Proto::translateMessageModeFromServer(byte);
+        for (const uint8_t mode : modes)
+            sum += Proto::messageModeToServerFor(version, Crv::MessageMode(mode));
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations() * kLines));
 }
 
-void BM_ModesFromServerPlainTable(benchmark::State& state)
-{
-    Proto::buildMessageModesMap(kNewestVersion);
-    const PlainTables tables;
-    const auto modes = chatModes();
-    for (auto _ : state) {
-        int sum = 0;
-        for (const uint8_t byte : modes)
-            sum += tables.fromServer[byte];
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * kLines));
-}
-
-BENCHMARK(BM_ModesToServer);
-BENCHMARK(BM_ModesToServerPlainTable);
-BENCHMARK(BM_ModesFromServer);
-BENCHMARK(BM_ModesFromServerPlainTable);
+BENCHMARK(BM_ModesToServer)->Arg(kOldestVersion)->Arg(kNewestVersion);
+BENCHMARK(BM_ModesToServerPlainTable)->Arg(kOldestVersion)->Arg(kNewestVersion);
+BENCHMARK(BM_ModesFromServer)->Arg(kOldestVersion)->Arg(kNewestVersion);
+BENCHMARK(BM_ModesFromServerPlainTable)->Arg(kOldestVersion)->Arg(kNewestVersion);
+BENCHMARK(BM_ModesToServerFor)->Arg(kOldestVersion)->Arg(kNewestVersion);
 
 } // namespace
 
